Once the service has been deleted while it still runs, the manager still knows the unit, and every later request treats it as installed. A second delete therefore passes the check for the service and fails afterwards as a refused deletion, although there is no longer anything registered to delete. Start, reload and delete should instead report that the service could not be opened, with the same "no such file" error, when the manager finds no unit file. Stop must keep working on such a service, because it is the way to end it. Other failures to look up the unit file should be treated as they are today.

The cause is in `open_unit`. It asks the manager for `GetUnitFileState`, and if that fails for any reason it tries `GetUnit`. When `GetUnit` succeeds, the function returns 0 and the unit counts as opened. The comment above it gives the reason for this second look: once delete has removed the file, a service that still runs can still be stopped. That reason holds for stop alone, yet `open_both` calls `open_unit` on behalf of stop, start, reload and delete, so all four requests get the same leniency.

Delete shows the effect most clearly, because its own lines decide the outcome. Suppose the service runs, its file has already been removed, and delete is asked for again. `GetUnitFileState` gives `-ENOENT`, `GetUnit` gives 0, and `open_both` reports no failure. Then `unlink` fails on the missing file, and the result is step `request` with error 2. If the service is not running and the manager has dropped the unit, `GetUnit` fails too, and the same command gives step `open_service` with error 2. So the reported step depends on whether a process happens to be alive, although in both cases no unit file is left to delete.

This matters because the step is part of what the caller gets. The public header describes `open_service` as a service that could not be opened, and `request` as a start, stop, reload or deletion that was refused. The command code hands each result to `print_outcome` together with texts for that command, so the step probably selects the message the user reads. For start and reload the manager itself probably refuses a unit whose file is gone once it has reloaded its configuration, which would again appear as a refused request instead of a missing service.

The need differs per request, so I let the request state it. A small enum, `UnitNeed`, says whether the file is required or a loaded unit is enough. `open_both` passes it on to `open_unit`, and `request_job` takes it as well, because start and stop share that function and need different answers. I give the parameter no default value: each of the requests then shows at its own call what it relies on, and a future request has to make the same choice. Handling `ENOENT` from `unlink` specially in `delete_service` would be shorter, but it would leave start and reload as they are.

I do not want to drop the `GetUnit` fallback completely for the requests that need the file. `GetUnitFileState` can fail for reasons other than a missing file, for example when the file is there but the manager cannot make sense of it. Deleting such a unit while it is loaded passes the check today, and that is a sensible way to get rid of a broken file. The strict answer therefore applies only to `-ENOENT`. Any other error still leads to `GetUnit`, and if that fails as well, the first error is the one returned, as it is now.

With the new condition, the second delete from the example stops at `open_unit`: the result is `-ENOENT`, the need is `UnitNeed::file`, and the caller gets step `open_service` with error 2 without `unlink` being tried. Stop on the same unit passes `UnitNeed::loaded`, so `GetUnit` is still asked, returns 0, and `StopUnit` is sent just as before.

One case changes beyond the reported step. If delete removed the file but the manager could not be reloaded afterwards, the manager may still hold the old definition and accept a start or a settings reload. Those two requests now fail with `ENOENT`. I think that is right, since the user has deleted the service, and stop remains available.

A test against a private bus should have the manager answer `GetUnitFileState` with a file-not-found error and `GetUnit` with success. Start, reload and delete should then give `open_service` with `ENOENT`, and no job should be requested, while stop should succeed and send `StopUnit`. A second test should answer `GetUnitFileState` with another error, such as access denied, and `GetUnit` with success, and check that delete still removes the file.

@@ -84,20 +84,26 @@
                 "GetNameOwner", "s", manager_name);
 }
 
-// The manager knows the unit: by its file (in any of its unit folders), or, once delete has removed
-// the file, as a unit that still runs and can still be stopped.
-int open_unit(sd_bus* bus) {
+// What a request needs of the unit: its file, or no more than that the manager has it loaded.
+enum class UnitNeed { file, loaded };
+
+// The manager knows the unit by its file (in any of its unit folders). Once delete has removed the
+// file, a service that still runs is known only as a loaded unit: enough to stop it, but not to
+// start, reload or delete it. When the look for the file fails in another way (a file that the
+// manager cannot make sense of), a loaded unit is enough for every request.
+int open_unit(sd_bus* bus, UnitNeed need) {
     int result = call_manager(bus, "GetUnitFileState", "s", unit_name);
-    if (result < 0 && call_manager(bus, "GetUnit", "s", unit_name) >= 0) return 0;
-    return result;
-}
-
-// Both opened for a request on the installed unit; a failure names the step.
-RegistrationResult open_both(Bus& bus) {
+    if (result >= 0) return 0;
+    if (result == -ENOENT && need == UnitNeed::file) return result;
+    return call_manager(bus, "GetUnit", "s", unit_name) < 0 ? result : 0;
+}
+
+// Both opened for a request that needs this much of the unit; a failure names the step.
+RegistrationResult open_both(Bus& bus, UnitNeed need) {
     if (int result = open_manager(bus); result < 0) {
         return failure(RegistrationStep::open_manager, result);
     }
-    if (int result = open_unit(bus.get()); result < 0) {
+    if (int result = open_unit(bus.get(), need); result < 0) {
         return failure(RegistrationStep::open_service, result);
     }
     return {};
@@ -144,10 +150,10 @@
            std::strerror(-result) + "); run: systemctl daemon-reload";
 }
 
-// Asks the manager for a start or stop job on the installed unit.
-RegistrationResult request_job(const char* method) {
-    Bus bus;
-    RegistrationResult opened = open_both(bus);
+// Asks the manager for a start or stop job on the unit.
+RegistrationResult request_job(const char* method, UnitNeed need) {
+    Bus bus;
+    RegistrationResult opened = open_both(bus, need);
     if (opened.failed != RegistrationStep::none) return opened;
     int result = call_manager(bus.get(), method, "ss", unit_name, "replace");
     return result < 0 ? failure(RegistrationStep::request, result) : RegistrationResult{};
@@ -200,11 +206,12 @@
 }
 
 RegistrationResult start_service() {
-    return request_job("StartUnit");
-}
-
+    return request_job("StartUnit", UnitNeed::file);
+}
+
+// Also stops a service that was deleted while it ran.
 RegistrationResult stop_service() {
-    return request_job("StopUnit");
+    return request_job("StopUnit", UnitNeed::loaded);
 }
 
 // The reload job runs the unit's ExecReload, the word that waits for the service's answer; the
@@ -212,7 +219,7 @@
 // answer. A job that outlives the bound is left to the manager.
 RegistrationResult reload_service() {
     Bus bus;
-    RegistrationResult opened = open_both(bus);
+    RegistrationResult opened = open_both(bus, UnitNeed::file);
     if (opened.failed != RegistrationStep::none) return opened;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -227,10 +234,11 @@
     return result < 0 ? failure(RegistrationStep::request, result) : RegistrationResult{};
 }
 
-// Like the Windows manager's deletion, it leaves a running service running.
+// Like the Windows manager's deletion, it leaves a running service running. That service is no
+// longer installed: a second deletion does not find it.
 RegistrationResult delete_service() {
     Bus bus;
-    RegistrationResult opened = open_both(bus);
+    RegistrationResult opened = open_both(bus, UnitNeed::file);
     if (opened.failed != RegistrationStep::none) return opened;
     std::filesystem::path file = unit_folder() / unit_name;
     if (unlink(file.c_str()) < 0) return failure(RegistrationStep::request, -errno);
